The data folder tests exercise `_datos_base()`, but they never call `_datos_ruta()`, which promises the same path with nothing created. If it started creating folders, or answered a different path, these tests would still pass.

Please cover it. For each combination of variables already tested, it should give the expected folder and leave the disk untouched. It should also leave an existing folder's permissions alone, not bring back a data folder that was deleted, and still answer when a file sits where a parent folder would go. The existing checks must stay as they are.

`archive/datos.h` declares two functions that answer the same question. `_datos_base()` gives the data folder and makes sure that it exists, while `_datos_ruta()` is documented as the same path with nothing created, for a look at what is there already. The parameterised case calls the first one, compares the path and then inspects the directories. No test asks for the second one, so its promise rests on a comment alone.

That promise has two halves, and both can break quietly. The path logic could drift, so that a look goes to one folder while the data is written to another. Or the look could start creating folders, for instance if someone routes it through `_datos_base()` to save some lines. In that second case the returned string would still be right, so comparing strings is not enough. The tests also have to compare the disk before and after the call.

For the disk I want a helper, `contenido`, that walks a folder recursively and maps each path under it to its permission bits, using the existing `modo`. Checking only that the expected folder is absent would be shorter, but it would miss a parent folder left behind, and it would not notice a changed mode. Comparing two maps catches both, and the failure message shows which entry differs. `std::map` already arrives through `tests/archive/comun.h`, which the file relies on for `std::optional` as well, so no new include is needed.

The best place for the main check is the parameterised test itself, because it already sets the variables and works out `esperada`. The order matters there: once `_datos_base()` has run, the folders exist, and a look that wrongly creates them would go unnoticed. So `_datos_ruta()` has to be asked first, with a snapshot taken on either side of it. The existing assertions then follow unchanged, and they still start from a disk without the data folder.

Take a case where LOCALAPPDATA points at `l` inside the temporary folder, so that the expected path ends in `l/Velarix/Datos`. Under the present lines only `_datos_base()` is asked, and a `_datos_ruta()` that created folders would pass. Under the new lines the first snapshot holds just `casa`, which the test itself makes. The second snapshot must hold exactly that too. A look that created the folder would add `l`, `l/Velarix` and `l/Velarix/Datos`, and the comparison would fail before `_datos_base()` is even called.

An existing folder needs its own test, since the parameterised one starts with the data folder missing. I give the data folder mode 0750, the same value the last `_datos_base()` test uses, because it differs from the 0700 expected of new folders. With the snapshots, the entry for that folder must read 0750 both before and after the look. If the look reset the mode to 0700, the two maps would differ at that entry.

Two more situations deserve a test. In one, `_datos_base()` creates the folder, the test deletes it, and a look must answer the same path without bringing it back. This guards against a look that is harmless on a fresh disk but repairs what an earlier call had set up. In the other, a plain file occupies the place of the `local` folder. `_datos_ruta()` has no folder to create, so it should still give the path, and the file must keep its text. I read the file back with `leer`, because `contenido` records paths and modes and would not notice a file overwritten in place.

All of this should hold with the program as it stands, because it asks only for what the header already states. The implementation of `_datos_ruta()` probably shares its choice of root with `_datos_base()`, but the tests do not depend on that. The comment at the top of the file describes what the tests cover, so it needs a sentence about asking for the path alone.

@@ -2,7 +2,8 @@
  * Checks which environment variable decides the data folder, and that the folder is created
  * private to its user. Each case sets the variables to places inside a temporary folder, asks for
  * the path and then inspects the directories on disk. Folders that already exist keep their
- * permissions, and a folder that cannot be created does not change the answer.
+ * permissions, and a folder that cannot be created does not change the answer. Asking for the
+ * path alone gives the same answer and leaves the disk as it was.
  */
 #include "archive/datos.h"
 
@@ -20,6 +21,14 @@
 int modo(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Everything under a folder with its mode, so that the disk can be compared before and after.
+std::map<std::string, int> contenido(const fs::path& p) {
+    std::map<std::string, int> m;
+    for (const auto& entrada : fs::recursive_directory_iterator(p))
+        m[entrada.path().string()] = modo(entrada.path());
+    return m;
 }
 
 struct CasoRaiz {
@@ -45,6 +54,10 @@
     e.poner("VELARIX_HOME", (tmp.ruta() / "casa").string());
     fs::create_directories(tmp.ruta() / "casa");
     const fs::path esperada = tmp.ruta() / c.esperada;
+    // _datos_ruta goes first: after _datos_base the folders exist and a wrong creation is hidden.
+    const auto antes = contenido(tmp.ruta());
+    EXPECT_EQ(_datos_ruta(), esperada.string());
+    EXPECT_EQ(contenido(tmp.ruta()), antes);
     EXPECT_EQ(_datos_base(), esperada.string());
     EXPECT_TRUE(fs::is_directory(esperada));
     EXPECT_EQ(modo(esperada), 0700);
@@ -89,5 +102,33 @@
     EXPECT_EQ(modo(d.datos()), 0750);
 }
 
+TEST(DatosRuta, DejaComoEstabaLaCarpetaExistente) {
+    DatosTemporales d;
+    fs::create_directories(d.datos());
+    // 0750 again, so that a reset to 0700 would show in the comparison.
+    fs::permissions(d.datos(), fs::perms(0750));
+    const auto antes = contenido(d.tmp.ruta());
+    EXPECT_EQ(_datos_ruta(), d.datos().string());
+    EXPECT_EQ(contenido(d.tmp.ruta()), antes);
+}
+
+TEST(DatosRuta, NoRehaceLaCarpetaBorrada) {
+    DatosTemporales d;
+    _datos_base();
+    ASSERT_TRUE(fs::is_directory(d.datos()));
+    fs::remove_all(d.datos());
+    EXPECT_EQ(_datos_ruta(), d.datos().string());
+    EXPECT_FALSE(fs::exists(d.datos()));
+}
+
+TEST(DatosRuta, DaLaRutaConUnArchivoEnElCamino) {
+    DatosTemporales d;
+    const std::string texto = "un archivo donde iría la carpeta";
+    escribir(d.tmp.ruta() / "local", texto);
+    EXPECT_EQ(_datos_ruta(), d.datos().string());
+    // contenido sees paths and modes only, so the text is read back.
+    EXPECT_EQ(leer(d.tmp.ruta() / "local"), texto);
+}
+
 }  // namespace
 }  // namespace velarix
